Extend the CoreFoundationExtension tests to documented conversions they barely touch. Dates are checked only through the two date functions, never through the general conversions, and nothing checks that a date comes back in local time. Also wanted are checks for float and unsigned numbers, for mixed kinds nested inside containers, for string lists and hashes, and for unsupported values dropped below the top level. The message box should be shown to stay away for displayable values, and displayed array text should read back as the same array. Existing checks stay, and the program itself does not change.

The date test sends three dates through ValueAsCFDateTVL and back through ToFWDateTVL, and it compares seconds since the epoch. That proves the instant survives the dedicated pair of functions. It says nothing about ValueAsCFTVL and ValueAsFWTVL, which also accept dates according to their header. A mistake in the date branch of the general conversion would therefore pass this loop unnoticed.

The comment in that loop is also weaker than the contract. It says the date may come back in another zone, while the header promises local time for ToFWDateTVL and for the date branch of ValueAsFWTVL. I want the test to state the promise and check it. The comment then has to change too, because a vague remark above a precise check would mislead the next reader.

For the zone I compare offsetFromUtc with the offset of d.toLocalTime(), and I do not compare timeSpec. A result expressed as Qt local time and one expressed in the system's named zone are equally correct, and they share the same offset at the same instant. On a machine that runs in UTC this check cannot tell local time from UTC, but it still passes there, and it has force everywhere else. Setting a zone for the process would make it stronger, but that would change state shared with other tests.

Take the first date, 12:30:15 in Berlin on 1 July 2024, which is 10:30:15 UTC. Under the present lines only its epoch seconds are compared, after the dedicated functions. Under the new lines the same date also goes through ValueAsCFTVL, where it must have the kind Date, and then through ValueAsFWTVL, where it must hold a QDateTime. The instant must still be 10:30:15 UTC, and the offset must be the machine's own for that day.

The invalid side of the date conversion rests on one input, the text "2024-01-01". The header says that any other kind gives an invalid date. The numeric kinds matter here, because an integer 0 could easily be mistaken for an epoch time and become 1 January 1970. I keep the text check and follow it with a null value, an integer, a real, a boolean and an empty array. The kind name goes into the failure message, so a broken kind is identified at once.

Numbers need a short test of their own. A property list has one integer kind and one real kind, so a float or an unsigned int has to widen on the way in. For example, QVariant(0.5f) must become the real 0.5, and QVariant(7u) must become the 64-bit integer 7. I choose 0.5 because a float holds it exactly, so the comparison needs no tolerance. A value such as 0.1f would differ from the double 0.1 after widening. The whole float 2.0f is checked for its kind, because that is where a conversion based on the value alone would slip into Integer.

Containers are where kinds can get lost without anyone noticing, because QVariant compares numbers across types. I therefore compare on the PlistValue side. A dictionary holds text, data, a boolean and a list with the integer 1 beside the real 1.0, and it has to equal itself after going to QVariant and back. I also ask for the kind of the second list element directly. If equality of PlistValue ever became lenient about numbers, that line would still catch an integer in place of a real.

The same dictionary can pin its display text as well. Searching for a tag proves only that some XML came out. Reading the text back with PlistValue::fromXml and comparing the whole value proves that the content is complete, and it does not fix indentation or the order of attributes. An exact expected XML string would break on harmless formatting changes, so I avoid one.

Some container inputs deserve a case because they are different C++ types with the same meaning. A QStringList has to become an array, a QVariantHash has to become a dictionary, and an empty QVariantList has to become an empty array, not a null value. Dropping unsupported items must work below the top level too. A map whose "outer" entry lists an invalid variant, a colour and "x" has to give an "outer" array that contains only "x". The hash needs its own Qt include, because relying on another header to bring in the full QHash definition would be fragile.

For the message box, the useful counterpart to the failure is silence on success. I pass one value of each kind that has a display form to ToStringTVL with both switches on, and I expect non-empty text that does not begin with a bracket, and no box. I do not spell out the date's text, since the header promises only a time stamp and gives no format. A null value with both switches on must then return "[null]" and also produce exactly one box. The interceptor captures a local list, so it is removed before the final count, and none of the checks in between ends the test early.

The array text test covers a dictionary root and text that is no XML. What it lacks is a link to the text this module itself produces. The text ToStringTVL gives for an array holding an empty array, a dictionary and the real 2.0 should come back from ToCFArrayTVL as an equal value. The text it gives for the inner dictionary alone should come back as null, because its root is no array. This pins both functions to the same format without another literal document. An empty array at the root gets its own check, since an empty result is easily confused with a failed parse.

I keep all of this to behaviour that the headers promise. I leave out an invalid QDateTime inside a QVariant and a null value inside an array sent to QVariant, because the documentation does not settle either outcome clearly enough. Unsigned numbers beyond the signed 64-bit range are left out for the same reason. If one of the new checks fails, it should point to a conversion that departs from its description, and not to a guess of mine.

@@ -12,6 +12,7 @@
 #include "util/UniversalExtension.h"
 
 #include <QColor>
+#include <QHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     }
 }
 
+TEST(CoreFoundationExtension, NarrowerNumbersWidenWithinTheirKind)
+{
+    // A property list knows one integer and one real kind. 0.5 has an exact float form, so the
+    // widened value can be compared directly.
+    EXPECT_EQ(ValueAsCFTVL(QVariant(0.5f)), PlistValue(0.5));
+    EXPECT_EQ(ValueAsCFTVL(QVariant(-3)), PlistValue(qint64(-3)));
+    EXPECT_EQ(ValueAsCFTVL(QVariant(7u)), PlistValue(qint64(7)));
+    // A whole float is still a real.
+    EXPECT_EQ(ValueAsCFTVL(QVariant(2.0f)).kind(), PlistValue::Kind::Real);
+}
+
 TEST(CoreFoundationExtension, ContainersConvertToAnyDepth)
 {
     const PlistValue array(PlistValue::Array {PlistValue("a"), PlistValue(qint64(1)),
@@ -77,6 +89,32 @@
     EXPECT_EQ(ValueAsCFTVL(QVariant::fromValue(PlistValue("same"))), PlistValue("same"));
 }
 
+TEST(CoreFoundationExtension, KindsSurviveInsideContainers)
+{
+    // The integer 1 and the real 1.0 sit side by side, so a conversion that goes by the number
+    // alone would show.
+    const PlistValue numbers(PlistValue::Array {PlistValue(qint64(1)), PlistValue(1.0)});
+    const PlistValue mixed(PlistValue::Dictionary {{"text", PlistValue("a")},
+                                                   {"data", PlistValue(QByteArray("\x01\xfe", 2))},
+                                                   {"flag", PlistValue(true)},
+                                                   {"list", numbers}});
+    const PlistValue back = ValueAsCFTVL(ValueAsFWTVL(mixed));
+    EXPECT_EQ(back, mixed);
+    EXPECT_EQ(back.toDictionary().value("list").toArray().value(1).kind(), PlistValue::Kind::Real);
+    // The display text is the whole value, not just something with the right tags.
+    EXPECT_EQ(PlistValue::fromXml(ToStringTVL(mixed).toUtf8()), mixed);
+
+    // Other container types with the same meaning, and a list with nothing in it.
+    EXPECT_EQ(ValueAsCFTVL(QStringList {"a", "b"}), PlistValue(PlistValue::Array {PlistValue("a"), PlistValue("b")}));
+    EXPECT_EQ(ValueAsCFTVL(QVariantHash {{"n", 1}}), PlistValue(PlistValue::Dictionary {{"n", PlistValue(qint64(1))}}));
+    EXPECT_EQ(ValueAsCFTVL(QVariantList()), PlistValue(PlistValue::Array {}));
+
+    // What has no property-list form is left out below the top level too.
+    const PlistValue deep = ValueAsCFTVL(
+        QVariantMap {{"outer", QVariantList {QVariant(), QVariant::fromValue(QColor(Qt::red)), "x"}}});
+    EXPECT_EQ(deep.toDictionary().value("outer"), PlistValue(PlistValue::Array {PlistValue("x")}));
+}
+
 TEST(CoreFoundationExtension, DatesCrossWithoutShift)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -88,11 +126,25 @@
                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone(-5 * 3600))}) {
         const QDateTime back = ToFWDateTVL(ValueAsCFDateTVL(d));
         // Compares instants, not clock readings: 12:30:15 in Berlin's summer time is 10:30:15 UTC,
-        // and the date may come back in another zone.
+        // and the date comes back in the machine's local time, whatever zone it had.
         EXPECT_EQ(back.toSecsSinceEpoch(), d.toSecsSinceEpoch()) << d.toString(Qt::ISODate).toStdString();
+        const int localOffset = d.toLocalTime().offsetFromUtc();
+        EXPECT_EQ(back.offsetFromUtc(), localOffset);
+
+        // The general conversions treat a date the same way.
+        const PlistValue general = ValueAsCFTVL(QVariant(d));
+        EXPECT_EQ(general.kind(), PlistValue::Kind::Date);
+        const QVariant v = ValueAsFWTVL(general);
+        EXPECT_EQ(v.metaType(), QMetaType::fromType<QDateTime>());
+        EXPECT_EQ(v.toDateTime().toSecsSinceEpoch(), d.toSecsSinceEpoch());
+        EXPECT_EQ(v.toDateTime().offsetFromUtc(), localOffset);
     }
     // Text that looks like a date is still text and gives an invalid date.
     EXPECT_FALSE(ToFWDateTVL(PlistValue("2024-01-01")).isValid());
+    // Nor is a number taken for seconds since some epoch.
+    for (const PlistValue& other : {PlistValue(), PlistValue(qint64(0)), PlistValue(0.0), PlistValue(true),
+                                    PlistValue(PlistValue::Array {})})
+        EXPECT_FALSE(ToFWDateTVL(other).isValid()) << PlistValue::kindName(other.kind()).toStdString();
     EXPECT_TRUE(ValueAsCFDateTVL(QDateTime()).isNull());
 }
 
@@ -117,6 +169,26 @@
     EXPECT_TRUE(CoreBasicUI::DebugLogLines().value(0).startsWith("Unhandled FWDictFromCFDict() of type: "));
 }
 
+TEST(CoreFoundationExtension, MessageBoxStaysAwayFromValuesItCanShow)
+{
+    QStringList shown;
+    CoreBasicUI::SetMsgBoxInterceptor([&](const QString& text) { shown << text; });
+    const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
+    for (const PlistValue& value : {PlistValue("a"), PlistValue(qint64(1)), PlistValue(1.5), PlistValue(false),
+                                    PlistValue(noon), PlistValue(QByteArray("b")),
+                                    PlistValue(PlistValue::Array {PlistValue("a")}),
+                                    PlistValue(PlistValue::Dictionary {{"k", PlistValue("a")}})}) {
+        const QString text = ToStringTVL(value, {}, true, true);
+        // A bracket in front would be the kind shown in place of the value.
+        EXPECT_FALSE(text.isEmpty() || text.startsWith("[")) << PlistValue::kindName(value.kind()).toStdString();
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    // With both switches on, a failure gives the box and the kind.
+    EXPECT_EQ(ToStringTVL(PlistValue(), {}, true, true), "[null]");
+    CoreBasicUI::SetMsgBoxInterceptor({});
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST(CoreFoundationExtension, ArrayTextIsParsedOnlyWhenItIsAnArray)
 {
     const QString array = QStringLiteral(
@@ -127,6 +199,15 @@
     EXPECT_EQ(UniversalExtension::ToCFArrayTVL(array), PlistValue(PlistValue::Array {PlistValue("a"), PlistValue(qint64(3))}));
     EXPECT_TRUE(UniversalExtension::ToCFArrayTVL("<plist version=\"1.0\"><dict/></plist>").isNull());
     EXPECT_TRUE(UniversalExtension::ToCFArrayTVL("not xml").isNull());
+
+    // The text that ToStringTVL shows for an array reads back as that array, even an empty one.
+    // The text of a dictionary is refused here as well.
+    const PlistValue empty(PlistValue::Array {});
+    const PlistValue inner(PlistValue::Dictionary {{"k", PlistValue(true)}});
+    const PlistValue outer(PlistValue::Array {empty, inner, PlistValue(2.0)});
+    EXPECT_EQ(UniversalExtension::ToCFArrayTVL(ToStringTVL(outer)), outer);
+    EXPECT_EQ(UniversalExtension::ToCFArrayTVL(ToStringTVL(empty)), empty);
+    EXPECT_TRUE(UniversalExtension::ToCFArrayTVL(ToStringTVL(inner)).isNull());
 }
 
 } // namespace
